KEL_WStringToString converts 16-bit text to ASCII, UTF-8 or the native code page, selected by a KEL_ENCODING_ value. Code that needs ISO-8859-1 bytes has no way to ask for them, and code that already holds a Windows code page identifier must translate it first.

KEL_WStringToString should also accept the identifiers 20127 (ASCII), 65001 (UTF-8) and 28591 (ISO-8859-1) as its encoding. In ISO-8859-1, a character above U+00FF should come out as a single question mark, and a destination that cannot be sized should be reported as 0x8007000E. The existing KEL_ENCODING_ values must keep their meaning.

KEL_WStringToString takes an encoding number and hands it to ContainerConvert together with three converters, KEL_UTF16ToASCII, KEL_UTF16ToUTF8 and KEL_UTF16ToNative. That fixes the choice at three encodings. The numbers that select them are the KEL_ENCODING_ constants 0, 1 and 2, and ContainerConvert answers any other number with KEL_E_NOTIMPL without touching the destination.

Two needs fall outside that. The first is ISO-8859-1, where each character up to U+00FF is exactly one byte. The native converter is no substitute, because its result depends on the code page of the machine, and UTF-8 spends two bytes on characters such as U+00E9. The second is convenience: Windows code usually describes an encoding by its code page identifier, so a caller that has 65001 in hand must translate it to KEL_ENCODING_UTF8 before it can call this export.

Windows code page identifiers solve both without a new public name. The values 20127, 28591 and 65001 are established platform numbers, and they are far from 0, 1 and 2. The small Windows values such as CP_ACP, which is 0, do overlap the KEL_ENCODING_ range, so I leave those to their present meaning here. A caller such as the thumbnail benchmark, which passes KEL_ENCODING_UTF8, matches none of the new cases and reaches ContainerConvert with the same arguments as today.

I considered giving ContainerConvert a fourth converter. It is a shared template, though, and the opposite direction probably uses it as well, so a new parameter would force a change on code that has no need for it. Handling the new values in KEL_WStringToString before the call keeps the feature where the converters are already chosen. 20127 and 65001 are simply rewritten to KEL_ENCODING_ASCII and KEL_ENCODING_UTF8, so they give precisely what those constants give, including whatever the existing converters do with units that they cannot represent. Only 28591 needs a conversion of its own.

That conversion, ConvertToLatin1, sizes the destination to the source length in units. This is always enough, because every unit produces at most one byte. It then writes the low byte of each unit up to 0xFF and a question mark for anything higher. A high surrogate followed by a low one is a single character, so the loop skips the second unit and writes one question mark for the pair. An unpaired surrogate also gives one question mark. Since pairs make the result shorter than the first estimate, the destination is truncated to the bytes actually written.

Take the four units 0x0041, 0x00E9, 0xD83D and 0xDE00, which are "A", "é" and one emoji. With encoding 28591 the call is refused today and the destination keeps its old text. With the new handling the destination is first sized to 4, the loop writes 0x41, 0xE9 and 0x3F, and the final length is 3. For the single unit 0x00E9 with encoding 65001, the present call is refused too, while the new one takes the KEL_ENCODING_UTF8 path and should yield the bytes 0xC3 0xA9.

Zero units need no special treatment, because the loop is driven by the length and never by a terminator. This also makes an adopted block without a terminator safe to convert, as does the check of i + 1 against the length before the loop looks at a following surrogate. An empty source is handled separately with MakeEmpty, so the destination becomes the empty text instead of depending on how a resize to 0 treats a destination that holds no value. A source without a value probably has length 0 and would then also give an empty text.

Failure has to be visible. ContainerGetData sets its output pointer to null and leaves it so when it cannot provide writable room, so I test the pointer and not the returned length. The result code is 0x8007000E, which is also what the native conversions are documented to report when the destination cannot be sized. I keep it as a local constant, because I would still have to check whether the result header has a name for it. A failed resize is meant to leave the text as it was, so the old destination text should survive in that case.

Two comments need attention. The one at the top says that functions forward their arguments unchanged and that the 8-bit conversion adds only its set of converters. That conversion now also translates two identifiers and carries out ISO-8859-1 itself, so the comment has to name it as the exception. The comment above KEL_WStringToString should state which identifiers it accepts, while the warning about converter order stays valid.

A test should compare 20127 with KEL_ENCODING_ASCII and 65001 with KEL_ENCODING_UTF8 on the same text, and expect equal bytes. For 28591 it should pin down 0xFF as the last unit kept and 0x100 as the first one replaced, one question mark for a surrogate pair, one for a high surrogate at the very end, an embedded zero unit, and an empty source over a filled destination. It is also worth confirming that an unsupported number such as 99 still gives KEL_E_NOTIMPL.

@@ -3,11 +3,24 @@
 
 using namespace kelcore;
 
+namespace {
+
+// Windows code page identifiers that KEL_WStringToString takes beside the KEL_ENCODING_ values.
+constexpr int32 kCodePageASCII = 20127;
+constexpr int32 kCodePageLatin1 = 28591;
+constexpr int32 kCodePageUTF8 = 65001;
+
+// The code that the native conversions report as well when the destination cannot be sized.
+constexpr qvresult kSizingFailed = static_cast<qvresult>(0x8007000Eu);
+
+}  // namespace
+
 // Gives the shared template bodies of string_export_bodies.h a plain exported face for 16-bit
 // text. Each function forwards its arguments unchanged, so null handling, limits and result codes
 // are decided in those templates and a change there reaches these exports too. The templates take
-// their unit type from the container or pointer passed in. Only the conversion to 8-bit text adds
-// something of its own, the set of converters.
+// their unit type from the container or pointer passed in. The exception is the conversion to 8-bit
+// text: it supplies the set of converters, translates code page identifiers and does ISO-8859-1
+// itself.
 KEL_API(qvresult) KEL_WStringAlloc(qvWStringContainer* container, const char16* data, uint32 length,
                                    uint32 flags) {
   return ContainerAlloc(container, data, length, flags);
@@ -43,10 +56,53 @@
   return ContainerCopy(destination, source);
 }
 
+namespace {
+
+bool IsHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ISO-8859-1: one byte for each character up to U+00FF, one '?' for any other. A surrogate pair is
+// one character, so the result can be shorter than the source.
+qvresult ConvertToLatin1(const qvWStringContainer* source, qvStringContainer* destination) {
+  const char16* units = source->m_data;
+  const uint32 length = source->m_length;
+  if (length == 0) {
+    MakeEmpty(*destination);
+    return KEL_OK;
+  }
+  char* bytes = nullptr;
+  ContainerGetData(destination, length, &bytes);
+  if (!bytes) return kSizingFailed;
+  uint32 written = 0;
+  for (uint32 i = 0; i < length; ++i) {
+    const bool fits = units[i] <= 0xFF;
+    bytes[written++] = fits ? static_cast<char>(units[i]) : '?';
+    if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) ++i;
+  }
+  Truncate(*destination, written);
+  return KEL_OK;
+}
+
+}  // namespace
+
 // The one export here that spans both unit widths. The converters go in by position, ASCII, UTF-8,
-// then native, and must stay in the order ContainerConvert expects.
+// then native, and must stay in the order ContainerConvert expects. Besides the KEL_ENCODING_
+// values, `encoding` may be the Windows code page identifier 20127 (ASCII), 65001 (UTF-8) or 28591
+// (ISO-8859-1).
 KEL_API(qvresult) KEL_WStringToString(const qvWStringContainer* source, int32 encoding,
                                       qvStringContainer* destination) {
+  switch (encoding) {
+    case kCodePageASCII:
+      encoding = KEL_ENCODING_ASCII;
+      break;
+    case kCodePageUTF8:
+      encoding = KEL_ENCODING_UTF8;
+      break;
+    case kCodePageLatin1:
+      return ConvertToLatin1(source, destination);
+    default:
+      break;
+  }
   return ContainerConvert(source, encoding, destination, KEL_UTF16ToASCII, KEL_UTF16ToUTF8,
                           KEL_UTF16ToNative);
 }
